The Recents page test covers clearing a list from the tab, but the page tests here do not check that the recent calls inside the in-call dialler survive a clear request. A regression there could wipe part of the call log in the middle of a call. Cover the dialled, answered and missed lists, and confirm that the tab itself still offers clearing.

The Recents test exercises clearing only from the tab's side. With the answered list showing "102" and "Bob", it taps recentsClear and expects IsClearConfirmationShown to be true. CRecentsScreen also serves the in-call dialler, where it has a delegate, and there its contract is that nothing is cleared. The two roles share clearClick and clickClearButton, so one lost condition would let the chooser delete log entries during a call. That case deserves a test of its own.

I put it in a separate test and leave the existing walk through the dialler's tabs as it is. That walk compares its record of picks as a whole, and clear requests in the middle would blur what it proves. The new test loads the InCallDialler page, moves to the recent calls with inCallTab0 and then sends the requests to the model directly. The page probably hides its Clear button according to clearOffered, but I have not confirmed how the QML uses that property. Calling clearClick and then clickClearButton(0) checks the stronger guarantee anyway, because it holds whatever the page displays.

The rows are two dialled calls, one answered and one missed. For each category the test selects the list, checks its row count, asks to clear it, gives the Clear All answer and checks the count again. If the condition were lost, the dialled list would drop from 2 rows to 0 and the delegate would keep 2 of its 4 rows. With the contract intact, the counts stay at 2, 1 and 1, and vecRows still has 4 entries. Checking vecRows as well as RowCount matters, because a model could show a stale count over a store that has already been emptied.

The list must also remain usable afterwards. The test goes back to the dialled calls through recentsSegment0, expects "Dee" in the first row and taps it. The call screen must then have recorded exactly "number 202", so the clear requests have neither produced a pick of their own nor left anything in the way of the tap. I give the recents environment all four of its state and badge callbacks, since the test visits the missed list and I do not want it to depend on how unset callbacks are treated there. The speed dial and dial pad models are set too, so the page has them when it loads.

clearOffered is read by name through QObject::property, because its getter is private. A misspelt or renamed property would yield an invalid QVariant, whose toBool is false, and the in-call check would then pass for the wrong reason. For that reason the tab's test now expects the same property to be true just before it taps recentsClear. Together the two checks pin down both answers, and the existing expectations keep their order and values.

@@ -159,6 +159,9 @@
     EXPECT_EQ("102", Text("recentsPeer0"));
     EXPECT_EQ("Bob", Text("recentsPeer1"));
     EXPECT_EQ(QColor("black"), m_page.Property("recentsPeer0", "color").value<QColor>());
+    // The in-call dialler's test expects false of the same property; a name that did not exist
+    // would read false in both.
+    EXPECT_TRUE(recents.property("clearOffered").toBool()) << "the tab offers to clear its lists";
     ASSERT_TRUE(m_page.Tap("recentsClear"));
     EXPECT_TRUE(recents.IsClearConfirmationShown());
     m_page.Snap("recents_clear");
@@ -521,6 +524,46 @@
     ASSERT_TRUE(m_page.Tap("alertButton1"));
     EXPECT_FALSE(speedDial.IsEditing()) << "the last key gone, editing ends";
     EXPECT_EQ(nullptr, m_page.Find("speedDialEdit"));
+}
+
+// Clearing the log belongs to the Recents tab: the chooser opened during a call shows the same
+// three lists, and a request to clear one of them leaves it as it was.
+TEST_F(QuickPages, TheInCallDiallersRecentCallsStayWhenAskedToClear)
+{
+    m_delegate.vecRows = {{0, "201", nullptr}, {1, "101", "Bob"}, {2, "301", "Ann"}, {0, "202", "Dee"}};
+    SRecentsEnvironment st;
+    st.fnApplicationActive = [] { return true; };
+    st.fnModalShown = [] { return false; };
+    st.fnRecentsTabSelected = [] { return true; };
+    st.fnSetTabBadge = [](const QString&) {};
+    SSpeedDialEnvironment stSpeedDial;
+    stSpeedDial.strFolder = m_folder.Path();
+    CRecordingCallScreen call;
+    CInCallDialler dialler(call, {0, 1, 2, 3, 5}, 0, st);
+    dialler.SetSpeedDialAndPeople(stSpeedDial);
+    dialler.SetDialPad(SDialPadEnvironment::Program([] { return 0; }));
+    m_page.SetModel("diallerModel", &dialler);
+    ASSERT_TRUE(m_page.Load("InCallDialler { anchors.fill: parent; dialler: diallerModel }"));
+    ASSERT_TRUE(m_page.Tap("inCallTab0"));
+    CRecentsScreen& recents = *dialler.Recents();
+    EXPECT_FALSE(recents.property("clearOffered").toBool());
+    // The rows of the dialled, answered and missed lists.
+    const int anRows[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        recents.selectCategory(i);
+        ASSERT_EQ(anRows[i], recents.RowCount()) << i;
+        // Asked of the model itself, with the Clear All answer, whatever the page offers.
+        recents.clearClick();
+        recents.clickClearButton(0);
+        EXPECT_EQ(anRows[i], recents.RowCount()) << i;
+    }
+    EXPECT_EQ(4u, m_delegate.vecRows.size()) << "the log keeps every call";
+    // The list still hands over a pick afterwards.
+    ASSERT_TRUE(m_page.Tap("recentsSegment0"));
+    EXPECT_EQ("Dee", Text("recentsPeer0"));
+    ASSERT_TRUE(m_page.Tap("recentsRow0"));
+    EXPECT_EQ(std::vector<std::string>{"number 202"}, call.vec);
 }
 
 // Each tab has its own way to choose someone, and all report to the same recording call screen.
